The scripted-call tests look at the rules mostly from North's chair. The agreement checks have North as the caller every time, with neither side vulnerable. A mistake that touches only South's calls, or that reads the wrong side's vulnerability, could pass unnoticed.

Each tabled deal, whether for the chosen call, the North-South agreement or the reference contract, should also be checked with the table turned half round, expecting the same result from the opposite seat. Weak twos and pre-empts should also be pinned with East-West alone vulnerable and with North-South vulnerable. The existing expectations must all stay.

The rules behind ChooseScriptedCall do not prefer a seat. For a bid, North is the caller when West or North deals, South when East or South deals, and the rest is stated in terms of the caller, his partner and the opponents. The tests do not use that. The loop in the first table checks each deal once, as it is written, and the loop in SoundPlayersCalls does the same with a vulnerability added.

The agreement test shows the gap most clearly. The calls it passes to NorthSouthAgree are "N2HW", "N3HW" or four blanks, so South is never the caller. It also builds its deals without a vulnerability argument, and DealFromPbn then takes 'N', neither side vulnerable. An implementation that read the wrong hand for South, or ignored vulnerability when judging a story, could satisfy all six of those checks.

One way to close this is to write South's version of each row by hand. That doubles the tables with long deal texts that are easy to mistype, and the two versions can drift apart later. Since the rules are symmetric, I prefer to derive the second case from the first. Turning the table half round swaps North with South and East with West, and the dealer becomes the opposite seat. Each side keeps its own vulnerability, because partners stay on the same side.

A quarter turn would not work. It would hand the North-South cards to East-West, and the scripted call belongs to North-South, so the expected result could not be derived from the row. A half turn is the only rotation other than the identity that keeps both partnerships in their roles.

HalfTurn does this with Partner, SeatLetter and SeatOf, which full_deal.h already declares. It copies the deal, puts each hand in its partner's place and replaces the dealer's letter. The vulnerability comes over with the copy and is left alone, which is right for all four codes.

The expected value has to turn as well. In a scripted call only the first character is a seat, so HalfTurnCall changes that one and leaves the rest. This matters because the last character can look like a seat: the W in "N2HW" is the note for Weak, not West. Four blanks mean silence and have no seat, so they must stay as they are; otherwise SeatOf would be asked about a blank, for which it returns -1.

A contract keeps its declarer in the fourth character, so "4S W" becomes "4S E". "PASS" needs its own guard, because its fourth character is an S that would pass for South and turn the text into "PASN". HalfTurnContract therefore returns "PASS" unchanged. The row just above the reference loop expects "PASS", so that guard is exercised.

Take the weak two in the agreement test. West deals, North holds 84.KQT976.852.93, and the present test expects NorthSouthAgree to accept "N2HW" and stops there. The new loop keeps that check and then asks about the turned deal. East deals, South holds 84.KQT976.852.93, North holds 932.J84.J976.K64, and the call becomes "S2HW". The answer must again be true, and for "S3HW" and for silence it must again be false.

Vulnerability is the second half of the need. The header says a sound pre-empt takes 5-10 HCP, or 7-10 when vulnerable, and that can only mean the caller's own side. North's KQT976 and nothing else is 5 HCP. With East-West alone vulnerable the call should still be "N2HW", and with both sides vulnerable it should be four blanks. A program that looked at the opponents' vulnerability would fail the first of these rows, and one that treated the "both" code as "none" would fail the second.

The two other pre-empting hands get the same treatment. QJT976 with an outside ace has 7 HCP, so its strength is enough at either vulnerability, but the suit lacks the ace and king and is too poor once North-South are vulnerable. The seven-card KQJ9763 has 6 HCP, so it opens "N3HW" with only East-West vulnerable and stays silent when North-South are. These rows therefore test the suit requirement and the point requirement separately.

For agreement I turn the separate assertions into a table with a vulnerability and an expected answer, so that one loop can check both positions. The six present checks keep their deals, dealers and answers. Three rows are new, all on the weak-two deal: "N2HW" holds with East-West vulnerable, fails with North-South vulnerable, and silence then becomes the true story, because neither North with 5 HCP nor South with 5 HCP would open. The present comment gives the partner 4 HCP, but two jacks and a king make 5, so I correct that too.

The seat test already states all eight results of ScriptedBidSeat and ScriptedDoubleSeat. I keep those and add a loop over the four dealers, which requires that the opposite dealer gives the partner of the seat. This adds little about the two functions themselves, since it follows from the eight literals. Its value is that it ties the turning helpers to known answers, so a wrong helper shows up here rather than only as a puzzling failure in a table.

Failure output needs some care, because a turned deal does not appear in the source. Both table loops for the chosen call go through ExpectCallFromBothSides, and its message describes the deal as it is tabled, with dealer and vulnerability, prefixed by "half turn of" for the second check. A developer can then search for the row directly. The text comes from PbnDealText, which writes the deal from North as the rows do. The first table's message also gains the dealer and vulnerability, which it does not print today.

The symmetry itself is an expectation, and it rests on the documented rules: suit ties are broken by rank and never by seat, and the reference bidder breaks equal terms by who calls first, which turns along with the dealer. If someone later adds a rule that really depends on a compass point, these checks will fail, and that would be a good moment to ask whether the rule is intended. Nothing outside the tests has to change.

@@ -2,11 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "library_builder/full_deal.h"
 #include "library_builder/reference_bidder.h"
 #include "test_deals.h"
 
 namespace korvale::libtool {
 namespace {
+
+// The letter of the opposite seat.
+char HalfTurnSeat(char seat) { return SeatLetter(Partner(SeatOf(seat))); }
+
+// The deal with the table turned half round: partners change places and the
+// opposite seat deals. Each side keeps its vulnerability.
+FullDeal HalfTurn(const FullDeal& deal) {
+  FullDeal turned = deal;
+  for (int seat = 0; seat < 4; ++seat) {
+    turned.hands[Partner(seat)] = deal.hands[seat];
+  }
+  turned.dealer = HalfTurnSeat(deal.dealer);
+  return turned;
+}
+
+// The scripted call made from the opposite seat; silence stays silence.
+std::string HalfTurnCall(std::string call) {
+  if (call[0] != ' ') call[0] = HalfTurnSeat(call[0]);
+  return call;
+}
+
+// The contract declared from the opposite seat; "PASS" has no declarer.
+std::string HalfTurnContract(std::string contract) {
+  if (contract != "PASS") contract[3] = HalfTurnSeat(contract[3]);
+  return contract;
+}
+
+std::string Describe(const FullDeal& deal) {
+  return PbnDealText(deal) + " dealer " + deal.dealer + " vulnerability " + deal.vulnerability;
+}
+
+// The rules favour no seat: the turned deal gets the call from across the table.
+void ExpectCallFromBothSides(const FullDeal& deal, const std::string& call) {
+  EXPECT_EQ(ChooseScriptedCall(deal), call) << Describe(deal);
+  EXPECT_EQ(ChooseScriptedCall(HalfTurn(deal)), HalfTurnCall(call))
+      << "half turn of " << Describe(deal);
+}
 
 // Deals given from North: North, East, South, West.
 struct CallCase {
@@ -46,7 +86,7 @@
       {"N:T98.T972.T92.T76 KJ7.A8.K53.Q9854 AQ54.KQ5.AQ4.J32 632.J643.J876.AK", 'N', "    "},
   };
   for (const CallCase& c : cases) {
-    EXPECT_EQ(ChooseScriptedCall(DealFromPbn(c.deal, c.dealer)), c.call) << c.deal;
+    ExpectCallFromBothSides(DealFromPbn(c.deal, c.dealer), c.call);
   }
 }
 
@@ -64,6 +104,11 @@
        "N2HW"},
       {"N:84.KQT976.852.93 K65.A54.Q94.Q852 A932.J8.J76.K764 QJT7.32.AKT3.AJT", 'N', 'S',
        "    "},
+      // Only North-South's own vulnerability counts.
+      {"N:84.KQT976.852.93 K65.A54.Q94.Q852 A932.J8.J76.K764 QJT7.32.AKT3.AJT", 'N', 'E',
+       "N2HW"},
+      {"N:84.KQT976.852.93 K65.A54.Q94.Q852 A932.J8.J76.K764 QJT7.32.AKT3.AJT", 'N', 'B',
+       "    "},
       // K-T-sixth is no suit to pre-empt in.
       {"N:84.KT9763.A52.93 K65.A54.Q94.Q852 A932.J8.876.K764 QJT7.Q2.KJT3.AJT", 'N', 'N',
        "    "},
@@ -71,10 +116,20 @@
       {"N:84.QJT976.A52.93 K65.A54.Q94.Q852 QJ932.83.876.K64 AT7.K2.KJT3.AJT7", 'N', 'N',
        "N2HW"},
       {"N:84.QJT976.A52.93 K65.A54.Q94.Q852 QJ932.83.876.K64 AT7.K2.KJT3.AJT7", 'N', 'B',
+       "    "},
+      // The suit will also do when East-West alone are vulnerable.
+      {"N:84.QJT976.A52.93 K65.A54.Q94.Q852 QJ932.83.876.K64 AT7.K2.KJT3.AJT7", 'N', 'E',
+       "N2HW"},
+      {"N:84.QJT976.A52.93 K65.A54.Q94.Q852 QJ932.83.876.K64 AT7.K2.KJT3.AJT7", 'N', 'S',
        "    "},
       // A good seven-card suit: three.
       {"N:4.KQJ9763.852.93 K65.A54.Q94.Q852 A9832.T8.J76.K74 QJT7.2.AKT3.AJT6", 'N', 'N',
        "N3HW"},
+      // With 6 HCP it is too light once North-South are vulnerable.
+      {"N:4.KQJ9763.852.93 K65.A54.Q94.Q852 A9832.T8.J76.K74 QJT7.2.AKT3.AJT6", 'N', 'E',
+       "N3HW"},
+      {"N:4.KQJ9763.852.93 K65.A54.Q94.Q852 A9832.T8.J76.K74 QJT7.2.AKT3.AJT6", 'N', 'S',
+       "    "},
       // An opening hand opens one, never two.
       {"N:A4.KQT976.K52.93 K65.A54.Q94.Q852 9832.J8.A876.K64 QJT7.32.JT3.AJT7", 'N', 'N',
        "NUHN"},
@@ -109,28 +164,43 @@
        "    "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseScriptedCall(DealFromPbn(c.deal, c.dealer, c.vulnerability)), c.call)
-        << c.deal << " dealer " << c.dealer << " vulnerability " << c.vulnerability;
+    ExpectCallFromBothSides(DealFromPbn(c.deal, c.dealer, c.vulnerability), c.call);
   }
 }
 
 TEST(ScriptedCallChoice, NorthSouthHandsAgreeWithTheStory) {
-  // Silence needs two hands that would not open.
-  EXPECT_TRUE(NorthSouthAgree(DealFromPbn(kSpadeFit, 'W'), "    "));
-  // North's weak two with a partner of 4 HCP and three hearts.
+  // North's weak two with a partner of 5 HCP and three hearts.
   const char* weak_two =
       "N:84.KQT976.852.93 AK65.A3.KQ4.Q852 932.J84.J976.K64 QJT7.52.AT3.AJT7";
-  EXPECT_TRUE(NorthSouthAgree(DealFromPbn(weak_two, 'W'), "N2HW"));
-  EXPECT_FALSE(NorthSouthAgree(DealFromPbn(weak_two, 'W'), "    "));  // North opens
-  EXPECT_FALSE(NorthSouthAgree(DealFromPbn(weak_two, 'W'), "N3HW"));
-  // A six-card suit too poor to pre-empt in leaves North silent.
-  EXPECT_TRUE(NorthSouthAgree(
-      DealFromPbn("N:84.KT9763.A52.93 K65.A54.Q94.Q852 A932.J8.876.K764 QJT7.Q2.KJT3.AJT"),
-      "    "));
-  // A partner with four hearts would raise: the story does not hold.
-  EXPECT_FALSE(NorthSouthAgree(
-      DealFromPbn("N:84.KQT976.852.93 AK65.A3.KQ4.Q852 93.J842.J976.K64 QJT72.5.AT3.AJT7", 'W'),
-      "N2HW"));
+  const struct {
+    const char* deal;
+    char dealer;
+    char vulnerability;
+    const char* call;
+    bool agree;
+  } cases[] = {
+      // Silence needs two hands that would not open.
+      {kSpadeFit, 'W', 'N', "    ", true},
+      {weak_two, 'W', 'N', "N2HW", true},
+      {weak_two, 'W', 'N', "    ", false},  // North opens
+      {weak_two, 'W', 'N', "N3HW", false},
+      // Too light only when North-South are vulnerable: then both are silent.
+      {weak_two, 'W', 'E', "N2HW", true},
+      {weak_two, 'W', 'S', "N2HW", false},
+      {weak_two, 'W', 'S', "    ", true},
+      // A six-card suit too poor to pre-empt in leaves North silent.
+      {"N:84.KT9763.A52.93 K65.A54.Q94.Q852 A932.J8.876.K764 QJT7.Q2.KJT3.AJT", 'N', 'N',
+       "    ", true},
+      // A partner with four hearts would raise: the story does not hold.
+      {"N:84.KQT976.852.93 AK65.A3.KQ4.Q852 93.J842.J976.K64 QJT72.5.AT3.AJT7", 'W', 'N',
+       "N2HW", false},
+  };
+  for (const auto& c : cases) {
+    const FullDeal deal = DealFromPbn(c.deal, c.dealer, c.vulnerability);
+    EXPECT_EQ(NorthSouthAgree(deal, c.call), c.agree) << Describe(deal) << " " << c.call;
+    EXPECT_EQ(NorthSouthAgree(HalfTurn(deal), HalfTurnCall(c.call)), c.agree)
+        << "half turn of " << Describe(deal) << " " << c.call;
+  }
 }
 
 TEST(ScriptedCallChoice, SeatsAlwaysCallBeforeThePartnerOrAfterAnOpponent) {
@@ -142,6 +212,12 @@
   EXPECT_EQ(ScriptedDoubleSeat('N'), kSouth);
   EXPECT_EQ(ScriptedDoubleSeat('E'), kSouth);
   EXPECT_EQ(ScriptedDoubleSeat('S'), kNorth);
+  // With the opposite dealer the partner makes the call.
+  for (const char dealer : std::string("NESW")) {
+    const char opposite = HalfTurnSeat(dealer);
+    EXPECT_EQ(ScriptedBidSeat(opposite), Partner(ScriptedBidSeat(dealer))) << dealer;
+    EXPECT_EQ(ScriptedDoubleSeat(opposite), Partner(ScriptedDoubleSeat(dealer))) << dealer;
+  }
 }
 
 TEST(ReferenceBidder, PointCountAndFit) {
@@ -169,8 +245,12 @@
        "PASS"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReferenceContract(DealFromPbn(c.deal, c.dealer), c.scripted), c.contract)
-        << c.deal << " " << c.scripted;
+    const FullDeal deal = DealFromPbn(c.deal, c.dealer);
+    EXPECT_EQ(ReferenceContract(deal, c.scripted), c.contract)
+        << Describe(deal) << " " << c.scripted;
+    EXPECT_EQ(ReferenceContract(HalfTurn(deal), HalfTurnCall(c.scripted)),
+              HalfTurnContract(c.contract))
+        << "half turn of " << Describe(deal) << " " << c.scripted;
   }
 }
 
